The path verification report skips part of what an object template holds. A template can contain sub-objects, each with its own base, mesh, material and physical body, but only the outer object's references are tested. A sub-object that points at a missing file or climbs with ".." therefore passes unnoticed, both in object files and in the objects placed in an area. Please have the report cover sub-objects at any depth, under the file that contains them. An object's own references should come first, followed by those of its sub-objects, last to first. A template without sub-objects should report as it does now.

CheckObject tests four names for one Game::ObjParams: the base, the mesh, the material and the physical body. It stops after the body. ObjParams also has a public list, subObjects, which is a Memc<ObjParams> that is saved and loaded together with the template. Nothing in CheckObject looks at that list, so every reference held by a sub-object is loaded and then never tested.

The gap matters because a sub-object has no file of its own. When a template names a base, not entering the base is reasonable, since the base is another file that can be verified separately. A sub-object lives inside the record of its owner, so if the owner's file does not report its bad names, no other file will. The verification window then shows a clean result for a file that holds a broken path.

The same function serves two kinds of element. The ELEMENT_OBJECT case of ElementReferences calls it for a template file, and CheckArea calls it for every entry of constObjs and objs. Those entries are AreaObj values, which derive from ObjParams and therefore carry subObjects as well. Mending CheckObject itself closes the gap in both kinds of file, whereas a loop in the ELEMENT_OBJECT case alone would leave areas as they are.

I want CheckObject to finish by walking o.subObjects and treating each entry exactly like an outer object. That makes three lists of objects to walk: the sub-objects and the two groups in the area. All three need the same loop from the last index to the first, so I put that loop into a small template, CheckObjects, which takes a Memc of either ObjParams or AreaObj. CheckObject and CheckObjects call each other, so CheckObject needs a declaration ahead of the template.

Take a template whose own four references are good and which has two sub-objects, where the one at index 1 uses the mesh "../old/crate.mesh". With the present code, check() is called four times, all four names pass, and invalid stays empty. With the new code there are twelve calls: four for the outer object, four for index 1 and four for index 0. The sixth call receives the climbing mesh name, so the file gets one entry.

Nesting follows from the same rule. If the sub-object at index 0 contains one more object, that inner object is tested after the four names of index 0, which makes sixteen calls in total. An object's names always come before those of the objects inside it, and siblings go from last to first. This fits the area groups, which already run from their last element to their first.

Recursion on file data needs a bound. The ObjParams loader refuses sub-objects nested deeper than SUB_DEPTH_MAX, which is 32, so a template that loads cannot drive the walk beyond that depth. A second limit in the checking code would repeat this rule, and if the two ever differed it would silently skip references. I prefer to rely on the loader and say so in a comment.

I considered following the base chain too, so that a template would also report the sub-objects of its base. I decided against it. The members that updateBase takes from the base are listed in the header, and sub-objects are not among them, so a base's sub-objects are not part of the derived template. Entering the base would also break the rule already stated in CheckObject, that a base costs one check by name. Each sub-object may have its own base, and that base is tested by name in the same way.

Embedded objects and grass in an area need no new checks. EmbedObj and GrassObj hold their mesh, material and body directly and have no ObjParams, hence no list of sub-objects. The comment in the embedded loop explains why there is no base to check there, and it should now say the same about sub-objects, because a reader comparing it with CheckObject would otherwise wonder about them.

An area can place many copies of similar objects, so the same bad name may turn up repeatedly. FileCheck::check records a bad reference once per file, so further sub-objects with the same name add calls but no duplicate entries. The order of the entries can still change in a file that has sub-objects: a bad name that first occurs in a sub-object of one placed object now appears before bad names that belong only to objects checked later. That follows from keeping sub-objects next to their owner, and it applies only to files that have sub-objects.

The results of the loads do not change. In the ELEMENT_OBJECT case, false still means that o.load failed, and nothing is checked in that case. The sub-objects are values held inside o, so they exist until the end of the case and their names reach check() before o is destroyed. An empty subObjects list makes the loop start at -1 and end at once, so a template without sub-objects produces the same calls in the same order as today.

A test should save a template with two sub-objects, give each a different bad reference, and expect both entries in the order index 1, then index 0, after any bad reference of the outer object. A second case should nest one sub-object inside another to show that the walk goes beyond the first level. A third should place such an object in an area, once in constObjs and once in objs, and expect the same references under the area's path. A template without sub-objects should keep its present list, and one bad name shared by an owner and its sub-object should appear once.

@@ -1,5 +1,7 @@
 // What each kind of element refers to, in the order the report lists it:
 // every reference is the name under which the cache holds the resource.
+// An object answers for its sub-objects too, at any depth: they are stored
+// inside its record and have no file of their own to be listed under.
 //
 // Index: names · meshes and materials · object templates · GUI objects ·
 // areas · ElementReferences.
@@ -74,13 +76,30 @@
 }
 
 // --- object templates ------------------------------------------------------------------
+// An object placed in an area is an ObjParams as well, so the same two functions serve template
+// files, areas and sub-objects: CheckObject takes one object, CheckObjects a list of them. They
+// call each other once per level of nesting. The loader refuses sub-objects nested deeper than
+// ObjParams::SUB_DEPTH_MAX, which bounds the recursion.
+static void CheckObject(FileCheck& c, const Game::ObjParams& o);
+
+// From the last object to the first, like the other groups of an area. T is ObjParams or a type
+// derived from it.
+template <typename T> static void CheckObjects(FileCheck& c, const Memc<T>& objs) {
+  for (Int i = objs.elms() - 1; i >= 0; i--) CheckObject(c, objs[i]);
+}
+
 static void CheckObject(FileCheck& c, const Game::ObjParams& o) {
-  // The base is tested by name and not entered, so a chain of templates costs one check here,
-  // however long it is.
+  // The object's own references come before those of the objects inside it.
+  //
+  // The base is tested by name and not entered, so a chain of templates costs one check for each
+  // object, however long it is.
   Check(c, Game::ObjParams::_Objs, o.base()());
   CheckMesh(c, o.mesh());
   CheckMaterial(c, o.material());
   Check(c, _PhysBodies, o.phys()());
+  // A template does not take sub-objects from its base, so these are all its own. Those of the
+  // base are references of the base's file.
+  CheckObjects(c, o.subObjects);
 }
 
 // --- GUI objects ----------------------------------------------------------------------
@@ -176,20 +195,24 @@
   Game::Area       area(VecI2(0, 0), null);
   Game::Area::Data d(area);
   if (!d.load(f)) return false;
-  // The groups follow one another in a fixed order, each from its last element to its first. A
-  // material used by several groups is tested each time it turns up; check() is what keeps a bad
-  // one from being listed twice.
+  // The groups follow one another in a fixed order, each from its last element to its first. The
+  // sub-objects of a placed object are checked right after it, before the next element of its
+  // group. A material used by several groups or sub-objects is tested each time it turns up;
+  // check() is what keeps a bad one from being listed twice.
   for (Int i = d.materials.elms() - 1; i >= 0; i--) CheckMaterial(c, d.materials[i]);
   for (Int i = d.mesh.meshes.elms() - 1; i >= 0; i--) CheckMesh(c, d.mesh.meshes[i]);
   for (Int i = d.water.elms() - 1; i >= 0; i--)
     Check(c, WaterParamsCache, static_cast<const WaterParams*>(d.water[i].params));
   for (Int i = d.decals().elms() - 1; i >= 0; i--) CheckMaterial(c, d.decals()[i].material());
   for (Int i = d.meshOverlays().elms() - 1; i >= 0; i--) CheckMaterial(c, d.meshOverlays()[i].material());
-  for (Int i = d.constObjs.elms() - 1; i >= 0; i--) CheckObject(c, d.constObjs[i]);
-  for (Int i = d.objs.elms() - 1; i >= 0; i--) CheckObject(c, d.objs[i]);
+  // Placed objects are stored in the area file with their sub-objects, so a bad name inside one is
+  // listed under the area.
+  CheckObjects(c, d.constObjs);
+  CheckObjects(c, d.objs);
   for (Int i = d.embedObjs.elms() - 1; i >= 0; i--) {
-    // Embedded objects hold mesh, material and body directly instead of through ObjParams, so
-    // there is no base to check as in CheckObject.
+    // Embedded objects, and the grass after them, hold mesh, material and body directly instead of
+    // through ObjParams, so there is no base to check and there are no sub-objects to walk as in
+    // CheckObject.
     const Game::Area::Data::EmbedObj& e = d.embedObjs[i];
     CheckMesh(c, e.mesh);
     CheckMaterial(c, e.material);
@@ -224,6 +247,8 @@
     case ELEMENT_OBJECT: {
       Game::ObjParams o;
       if (!o.load(path)) return false;
+      // The sub-objects are values inside o, so their names too have gone to check() before o is
+      // destroyed.
       CheckObject(c, o);
     } return true;
     case ELEMENT_PARTICLES: {
